In the line output of an assertion, a part that is present but holds no values leaves no trace. A proxy restriction with neither a count nor an audience reads exactly like no proxy restriction at all, although whoever reads the output has to judge such conditions. Please give such an object, or an empty list inside another list, a line of its own. Absent values and ordinary empty lists should still have none.

`AppendLines` only writes something when it reaches a scalar. Null returns at once, and a structured value only loops over its items. If every item is null or an empty list, the whole object yields nothing. The comment above the function justifies this by saying that empty lists and objects hold no fact. That is right for a list that is simply a member, because an empty `delegates` means that nobody has acted for the subject. It is wrong for an optional object, because there an absent value is already null, so the object's presence is itself information.

The proxy restriction is the concrete case. Its `count` is optional and its `audience` is a set that may be empty, and the library leaves judging proxy restrictions to the caller. Take `conditions.proxyRestriction` as `{"count": null, "audience": []}`. Today the walk skips the null, finds nothing in the array and writes no line, which is also the result when `proxyRestriction` is null. With the change the first case gives `conditions.proxyRestriction: {}`, and the null case still gives nothing. With a count of 0 the output remains the single line `conditions.proxyRestriction.count: 0`, because a line below the object already shows that it is there.

I make the decision in the loop, after the recursive call, by comparing the size of `lines` before and after it. Testing `json.empty()` would not work, since the object in the example has two members and is not empty in that sense. Special handling for the proxy restriction alone would also work, but the walk otherwise knows nothing about particular keys, and I want to keep it that way. The loop is also where the parent is known, and lists need that: an empty list under an object key stays silent, while an empty list that is an item of another list gets `[]`. An audience restriction with no audience would be such an item. The verifier probably refuses that, but if one gets through, `conditions.audienceRestrictions[0]: []` is better than silence.

Only the innermost empty structure gets a line. Once it has written one, `lines` has grown, so the structures around it add nothing. Scalars always append a line, even for an empty string, so they never reach the new branches, and null matches neither of them. The markers cannot be confused with a text that happens to be `{}`, because a path that leads to an object does not also lead to a string. The JSON output does not go through this function and stays as it is.

The description at the top of the file and the two comments in `AppendLines` need to state the new rule. A test should pin down a signed assertion with an empty proxy restriction, the same one without the restriction, and one with only a count, checking that the `{}` line appears in the first case alone. It should also check that an ordinary empty list such as `delegates` still has no line.

@@ -2,8 +2,9 @@
  * Turns the facts of a verified assertion into one JSON object. Overloads of `ToJson` map each
  * assertion type, optional and vector onto JSON, and `Collect` assembles them together with the
  * accepted confirmation and the validity period. `DescribeAsJson` prints that object indented,
- * while `DescribeAsLines` walks it and writes one `path: value` line per scalar. Because
- * `ordered_json` keeps insertion order, keys come out in the order they are assigned here.
+ * while `DescribeAsLines` walks it and writes one `path: value` line per scalar, and one for an
+ * object or inner list that is there without any scalar in it. Because `ordered_json` keeps
+ * insertion order, keys come out in the order they are assigned here.
  */
 #include "assertionFacts.h"
 
@@ -244,11 +245,15 @@
     return json;
 }
 
-/** Empty lists and objects have no line: there is no fact in them. */
+/**
+ * An empty list has no line: there is no fact in it. An object, or a list that is an item of
+ * another list, is a fact by being there: if nothing below it has a line, it gets one itself, with
+ * the value `{}` or `[]`.
+ */
 void AppendLines(const std::string& path, const Json& json, std::string& lines)
 {
-    // Null values are skipped. Empty arrays and objects have no items to loop over, so they add no
-    // line either.
+    // Null values are absent and are skipped. Whether a structure without lines gets one itself is
+    // decided in the loop below, where its parent is known.
     if (json.is_null()) {
         return;
     }
@@ -265,7 +270,20 @@
         // paths such as `subject.value` or `confirmations[0].method`.
         const std::string step = json.is_array() ? "[" + std::to_string(index++) + "]"
                                                  : (path.empty() ? "" : ".") + item.key();
-        AppendLines(path + step, item.value(), lines);
+        const std::string itemPath = path + step;
+        const Json& value = item.value();
+        const std::size_t sizeBefore = lines.size();
+        AppendLines(itemPath, value, lines);
+        if (lines.size() > sizeBefore) {
+            continue;
+        }
+        // For example a proxy restriction with neither count nor audience: without this line it
+        // would look like none at all.
+        if (value.is_object()) {
+            lines += itemPath + ": {}\n";
+        } else if (value.is_array() && json.is_array()) {
+            lines += itemPath + ": []\n";
+        }
     }
 }
 
